While a file uploads, its progress appears only in the bar inside the dialog. If the dialog is minimised or covered by another window, the user cannot tell how far the upload has come, because the window icon looks the same throughout.

Show the progress in the window icon too, so that it can be followed wherever the desktop displays that icon. The icon should agree with the percentage in the bar and stay recognisable as the program's own. Once the upload display ends, the plain icon should return. The bar itself should look and behave as it does now.

showUploadProgress reports to one place, the QProgressBar that it configures, shows and then paints with repaint(). All of that happens inside the dialog's client area. When the dialog lies behind another window or is minimised, none of it can be seen, and nothing in showUploadProgress or endUploadProgress touches anything that the desktop displays outside the dialog.

One thing the window already has outside its client area is its icon, which desktops commonly show in a task bar or a window switcher. The icon is therefore the natural carrier for a second progress display. It needs no new control and no change to the UploadProgressView interface, because the block counts already arrive here.

I considered putting the percentage into the window title instead. The title is probably set by the code that hosts this window, so I would have to remember somebody else's text and put it back afterwards, and the title might change in the meantime. The icon is simpler to restore, since ProgramIcon() produces the plain one whenever it is asked for.

The picture is the program icon with a strip along its lower edge: a one-pixel frame, a track in the palette's Base colour and a filling in Highlight that grows from the left. The strip takes a quarter of the icon's height and at least 4 pixels. A 16-pixel icon therefore gets a strip of 4 pixels with 2 rows of filling, and a 32-pixel icon gets 8 pixels with 6 rows. The upper three quarters stay as they are, which keeps the icon recognisable.

Desktops choose among several icon sizes, so one image would be scaled badly somewhere. ProgressIcon asks ProgramIcon() for its availableSizes() and draws each size with ProgramIconPixmap, so the strip is laid out in whole pixels at every size. This relies on ProgramIcon() being assembled from pixmaps and reporting their sizes, and on ProgramIconPixmap returning an image of exactly the requested pixel size. Both are probably so, but they are worth checking when this is tried out.

The percentage has to agree with the one in the bar, where QProgressBar replaces %p itself. I take it from the bar's own value and maximum rather than from the function's arguments, so both displays start from the same numbers. ShownPercent multiplies by 100 in qint64 and lets the integer division drop the fraction, which is also how QProgressBar arrives at its whole percentage. The division is safe because setRange gives the bar a maximum of at least 1 before the bar is shown.

Take a bar that stands at 45 of 120 blocks. Today the bar reads 37% and the window icon is the plain one. With the change, ShownPercent gives 4500 / 120, which is 37 after truncation. The track inside the frame is 14 pixels wide in the 16-pixel icon and 30 in the 32-pixel icon, so the filling is 5 and 11 pixels wide respectively.

Uploads report by block, so a long file can call showUploadProgress far more often than the percentage changes. With 2000 blocks, the reports from 900 to 919 all mean 45%. Redrawing every icon size and handing the result to the window system each time would slow down the thread that is doing the upload. I therefore read the percentage before the bar is altered and again afterwards, and I set a new icon only when the two differ.

That comparison also has to handle the first report, when the icon has no strip at all. ShownPercent returns kNoProgress, which is -1, while the bar is hidden, so even a first report of 0% counts as a change and produces an empty strip. A total of 0 means that the size is not known yet. It gives a range of 0 to 1, so with the bar at 0 the strip is empty, and a later report of 0 out of a real total leaves the icon alone.

Whether an upload is being displayed is thus read from the bar, and no extra member is needed to track it. The test has to be isHidden() and not isVisible(), because isVisible() also depends on the parent window. If showUploadProgress ran before the dialog was shown, isVisible() would be false for a bar that has been shown explicitly, and the comparison would find no change on any call and never set the strip.

endUploadProgress restores ProgramIcon() before it hides the bar, and only if the bar was showing. A call with no upload on display therefore does not touch the icon. This assumes that the window's normal icon is the one from ProgramIcon(), which is probably what the window is given when it is built.

Order matters in both functions. No events are dispatched while an upload runs, so the icon has to be set before repaint(). A minimised window that paints itself draws its window icon, so it picks up the strip, or its absence, in that same repaint(). The comment above paintEvent speaks of the program icon, which is no longer accurate during an upload, so it needs new wording. For the desktop's own copy of the icon, setWindowIcon probably passes the images on directly without waiting for the event loop, but that should be tried on each platform. A desktop that takes its task bar image from somewhere other than the window icon will not show the strip.

A test can stay entirely within the window. It should take windowIcon().pixmap(32, 32) as an image before any upload and check that showUploadProgress with 45 of 120 changes the lower quarter and leaves the upper part equal. Two reports with the same percentage should leave windowIcon().cacheKey() unchanged, while a report with a higher percentage should change it. After endUploadProgress the image should equal the first one again, and calling endUploadProgress without an upload should keep the cache key. The text of the bar should be the same as today in all of these cases.

@@ -1,15 +1,19 @@
 /*
  * Builds the main dialog's window from the template. The font fixes the dialog units, and each
  * control receives pixel geometry, a place in the tab order and, when it has an id, an entry for
- * lookup. A hidden progress bar overlays the detail line during uploads. The close button goes to
- * the close handler and the update buttons to the command handler; both the close button and the
- * window's close command consult the close guard first.
+ * lookup. A hidden progress bar overlays the detail line during uploads, and the window icon then
+ * carries a strip with the same progress, for a window that is minimised or covered. The close
+ * button goes to the close handler and the update buttons to the command handler; both the close
+ * button and the window's close command consult the close guard first.
  */
 #include "gui/tessel_window.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +27,53 @@
 #include "gui/text_fit.h"
 
 namespace tessel {
+
+namespace {
+
+// Stands for the percentage while no upload is displayed and the window icon has no strip.
+constexpr int kNoProgress = -1;
+
+// The lowest strip that still has two rows of filling inside its frame, in pixels.
+constexpr int kMinStripHeight = 4;
+
+// The whole percentage that the bar shows for %p, or kNoProgress while the bar is hidden.
+int ShownPercent(const QProgressBar& bar) {
+    // Not isVisible, which would also be false for a shown bar in a window that is not shown yet.
+    if (bar.isHidden()) return kNoProgress;
+    // Widened first, since a large block count times 100 can exceed an int.
+    return int(qint64(bar.value()) * 100 / bar.maximum());
+}
+
+// Draws a progress strip along the lower edge of an icon image: a framed track that fills from the
+// left. The rest of the image stays as it is.
+void DrawProgressStrip(QPixmap& image, int percent, const QPalette& palette) {
+    const int height = qMax(kMinStripHeight, image.height() / 4);
+    const QRect frame(0, image.height() - height, image.width(), height);
+    const QRect track = frame.adjusted(1, 1, -1, -1);
+    QRect filling = track;
+    filling.setWidth(track.width() * percent / 100);
+
+    // The active colours, because the icon matters most while the window is inactive.
+    QPainter painter(&image);
+    painter.fillRect(frame, palette.color(QPalette::Active, QPalette::WindowText));
+    painter.fillRect(track, palette.color(QPalette::Active, QPalette::Base));
+    painter.fillRect(filling, palette.color(QPalette::Active, QPalette::Highlight));
+}
+
+// The program icon with a progress strip, in the sizes of the plain icon. Each size is drawn by
+// itself, so that the strip keeps whole pixels.
+QIcon ProgressIcon(int percent, const QPalette& palette) {
+    QIcon icon;
+    const auto sizes = ProgramIcon().availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap image = ProgramIconPixmap(size.width());
+        DrawProgressStrip(image, percent, palette);
+        icon.addPixmap(image);
+    }
+    return icon;
+}
+
+}  // namespace
 
 // CustomizeWindowHint limits the frame to the hints listed: a title, system menu and close button,
 // and no other title-bar buttons.
@@ -80,6 +131,8 @@
 }
 
 void TesselWindow::showUploadProgress(std::string_view fileName, int doneBlocks, int totalBlocks) {
+    // What the window icon shows so far; read before the bar changes.
+    const int iconPercent = ShownPercent(*uploadProgress_);
     // A maximum of at least 1 turns a total of 0 into an empty bar instead of QProgressBar's busy
     // indicator for range 0 to 0.
     uploadProgress_->setRange(0, qMax(totalBlocks, 1));
@@ -89,11 +142,16 @@
     uploadProgress_->setFormat(QString::fromUtf8(fileName.data(), qsizetype(fileName.size())) +
                                QStringLiteral("  %p%"));
     uploadProgress_->show();
+    // Many blocks can share one percentage: the icon is drawn anew only when the percentage changes.
+    const int percent = ShownPercent(*uploadProgress_);
+    if (percent != iconPercent) setWindowIcon(ProgressIcon(percent, palette()));
     // Paints at once, since no events are dispatched while an upload runs.
     repaint();
 }
 
 void TesselWindow::endUploadProgress() {
+    // Without an upload on display the icon is the plain one already.
+    if (!uploadProgress_->isHidden()) setWindowIcon(ProgramIcon());
     uploadProgress_->hide();
     repaint();
 }
@@ -118,8 +176,9 @@
     event->accept();
 }
 
-// A minimised window shows the program icon centred in its client area. Desktops that draw minimised windows
-// themselves (X11 and Wayland window managers) never ask for this painting; they show the window icon.
+// A minimised window draws its window icon centred in its client area: the program icon, with the progress
+// strip while an upload is displayed. Desktops that draw minimised windows themselves (X11 and Wayland window
+// managers) never ask for this painting; they show the window icon.
 void TesselWindow::paintEvent(QPaintEvent* event) {
     if (!isMinimized()) {
         QDialog::paintEvent(event);
